The sign-in host's tests say little about events and answers that overlap. Only a successful sign-in is tried against a destroyed page. Nothing checks that a running password sign-in holds back the browser sign-in and the account actions, or that a refused entry leaves the page usable. Late replies to an earlier providers request or a cancelled browser sign-in are not tried against their successors, and each account form is tried with just one outcome of its online check. Please cover these cases, because mistakes there leave users stuck or act on stale answers.

The host talks to several parties that answer in their own time: the password transport, the online check and the browser service. The mistakes I expect in such code are about order, where an event comes while something else runs or an answer comes after its question has lost its meaning. The introduction to these tests names two conditions, being on screen and being busy, but it says nothing about late answers. I want late answers to stand there as a third concern, with cases behind it.

The clearest gap is the block that destroys the view while a sign-in is outstanding. It copies `onSuccess` out of the recorded call, resets the view, calls the copy from another thread and expects `signedIn` to stay empty. That is one callback out of four. `onFailure` and the two callbacks of an online check can arrive just as late, and an `online` answer that touched a destroyed component would be as serious as a stray success.

I move that block into a test of its own, with one row for each of the four callbacks. A row asks its question on a shown page and returns the answer as a callable. The loop then destroys the view, plays the answer back from a worker thread and pumps messages. The original check on `signedIn` stays and now applies to all four rows. Next to it, `shown` must stay empty, and the number of events recorded by the page double must not grow.

Two details in that loop matter. The callback is copied before the view goes, because the test needs something it can still call afterwards. The event count is taken after `view.reset()`, not before it, so that anything the component might send while it is being destroyed does not count against the late answer. The double can be asked for its events at that point because it is written to outlive its view.

The password table gives each row its own fixture and stops a refused row once the message has been compared. It therefore never shows whether the page can be used again. Take the row with user name "singer" and an empty password: today it ends with "error: Enter your username or email and password." and no transport call. In future the same row goes on to submit "singer" and "pw" and expects exactly one transport call. A host that marked itself busy before validating would pass the present row and fail the extended one.

The next case is a password sign-in that is still with the transport while the user tries something else. I offer both providers first, since a browser sign-in with a provider that was not offered would be ignored for the wrong reason. With the transport call outstanding, "google" must start nothing, "terms" must open nothing, and "signup" and "reset" must not begin an online check. The component keeps one `signInBusy` flag, so I expect the same rule to cover all of these events.

A test that only proves silence is weak, because a page that ignores everything would pass it. So the same test then lets the transport fail and repeats two of the events. "terms" now has to open one address, and "google" has to send one start request. I send "terms" first because an active browser sign-in could itself affect what an account action may do, and that is a separate question which I leave out.

For the providers, the interesting situation is two requests in a row. The first is given up by its time-out, the clock moves on by 60000 ms, and a refresh sends the second. If the reply to the first arrives now, the host must not take it for the reply to the second. The component's handler for these answers receives a request identity, so this is a rule it means to keep, and a single flag for a request in flight would not be enough to keep it.

With concrete values, the late first reply offers both providers and the second reply offers google alone. After the late reply, and after a second firing of the first time-out, the number of provider messages received has to be unchanged, and choosing google must not start anything. After the second reply the page must read google true and apple false. A host that accepted the late reply would tell the page about apple as well and then probably drop the real answer.

The browser sign-in has the same hazard after a cancel. The user starts with google, cancels, and starts again with apple, while the reply to the first start request is still on its way. `BrowserSignIn` promises that results of an earlier attempt never reach a later one, and this test holds the host to that promise at the level of the page. I copy the first reply callback because the second request can make the vector of calls reallocate.

The late reply carries an error status, since that is the answer most likely to show if it leaked through. I clear the page's record just before playing it, so any state message afterwards must come from that reply. Then I expect no such message, and a password sign-in must still be ignored, because the second attempt is under way. The two checks complement each other: one would catch a wrong message, the other an attempt that ended without a word.

The last gap concerns the two account forms. The sequence that ends the present file shows the sign-up form after an online answer and withholds the reset form after an offline one, so neither form sees both outcomes. I run both forms through the same steps in a loop. While the check is outstanding, a repeated click and a browser sign-in must have no effect. An offline answer must show no form, and a second attempt answered online must show exactly the form that was asked for.

I considered extending the existing sequences, but several of them finish with a sign-in in progress, so anything appended would first have to undo that state. Separate tests start from a known page and name the rule they check. I also keep the worker thread, the join and the 20 ms of pumping written out as the surrounding tests do, since a helper would mean reworking many unrelated lines for no gain in coverage.

I avoid expectations that rest on wording I would have to guess, such as the text the host shows when a start request fails. The new checks rely on counts, on recorded calls and on the google and apple flags in the providers message. No production code has to change for this, and the cases should pass with the host as it stands. If one of them fails, that points to a real ordering fault, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * the transport, the browser service or the owner, then plays back an answer and looks at what the
  * page received. Time and time-outs are in the test's hands as well. Two things run through all of
  * it: whether the page is on screen, and whether it is busy; either can turn an event into
- * nothing.
+ * nothing. An answer may also come late, when its page is gone or a newer request has taken its
+ * place, and must then change nothing.
  */
 #include "account/SignInWordmark.h"
 #include "core/ServiceAddresses.h"
@@ -206,6 +207,9 @@
         {
             EXPECT_TRUE (f.transports.empty()) << row.what;
             EXPECT_EQ (statusOf (f.lastReceived ("qormSignInResult")), juce::String ("error: ") + row.refusal) << row.what;
+            // A refusal must not leave the page busy, or the user could not try again.
+            f.signIn ("singer", "pw");
+            EXPECT_EQ (f.transports.size(), 1u) << row.what << ": idle after the refusal";
             continue;
         }
         ASSERT_EQ (f.transports.size(), 1u) << row.what;
@@ -255,18 +259,53 @@
     // echoed by any of them.
     for (const auto& event : f.page->events())
         EXPECT_FALSE (oneLine (event.payload).find ("correct horse") != std::string::npos) << event.name << " carries the password";
-
-    // An answer for a page that is gone finds nothing.
-    Fixture gone;
-    gone.show();
-    gone.signIn ("singer", "pw");
-    // Copied out first, so that the answer can still be given once the view has been destroyed. It
-    // must then reach neither the page nor the owner.
-    auto answer = gone.transports.at (0).onSuccess;
-    gone.view.reset();
-    std::thread ([&] { answer ("tok-2", "acct-1", {}); }).join();
-    test::pumpMessagesFor (20);
-    EXPECT_TRUE (gone.signedIn.isEmpty());
+}
+
+// The transport and the online check may answer after the view has been destroyed. Such an answer
+// must reach neither the page nor the owner.
+TEST (LoginHost, AnAnswerForAPageThatIsGoneFindsNothing)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<std::function<void()> (Fixture&)> ask;   // returns the answer to play back
+    };
+    // The callbacks are copied out, so that the answer can still be given once the view is gone.
+    const Row rows[] = {
+        { "a successful sign-in", [] (Fixture& f) -> std::function<void()>
+          {
+              f.signIn ("singer", "pw");
+              return [reply = f.transports.at (0).onSuccess] { reply ("tok-2", "acct-1", {}); };
+          } },
+        { "a failed sign-in", [] (Fixture& f) -> std::function<void()>
+          {
+              f.signIn ("singer", "pw");
+              return [reply = f.transports.at (0).onFailure] { reply ("invalid username or password"); };
+          } },
+        { "an online check that succeeds", [] (Fixture& f) -> std::function<void()>
+          {
+              f.emit ("qormAccountAction", "signup");
+              return f.onlineChecks.at (0).online;
+          } },
+        { "an online check that fails", [] (Fixture& f) -> std::function<void()>
+          {
+              f.emit ("qormAccountAction", "signup");
+              return [reply = f.onlineChecks.at (0).offline] { reply ("no connection"); };
+          } },
+    };
+    for (const auto& row : rows)
+    {
+        Fixture f;
+        f.show();
+        const auto answer = row.ask (f);
+        f.view.reset();
+        const auto sent = f.page->events().size();
+        std::thread ([&] { answer(); }).join();
+        test::pumpMessagesFor (20);
+        EXPECT_EQ (f.page->events().size(), sent) << row.what;
+        EXPECT_TRUE (f.signedIn.isEmpty()) << row.what;
+        EXPECT_TRUE (f.shown.isEmpty()) << row.what;
+    }
 }
 
 // Goes through the reasons for ignoring an event one after the other: not on screen, the owner's
@@ -305,6 +344,28 @@
     // depends on the page being shown and on the owner's state.
     f.emit ("qormAuthSubmit", json (R"({"action": "reset", "email": "a@b.c"})"));
     EXPECT_EQ (f.forms.size(), 1u);
+}
+
+TEST (LoginHost, APasswordSignInHoldsBackTheOtherEventsUntilItFails)
+{
+    Fixture f;
+    // Both providers are offered, so being busy is the only reason left for ignoring "google".
+    f.showWithProviders();
+    f.signIn ("singer", "pw");
+    ASSERT_EQ (f.transports.size(), 1u);
+    f.emit ("qormBrowserSignIn", "google");
+    for (const auto& action : { "terms", "signup", "reset" })
+        f.emit ("qormAccountAction", action);
+    EXPECT_EQ (f.browserCallsTo ("start"), 0u);
+    EXPECT_TRUE (f.opened.isEmpty());
+    EXPECT_TRUE (f.onlineChecks.empty());
+
+    std::thread ([&] { f.transports[0].onFailure ("invalid username or password"); }).join();
+    test::pumpMessagesFor (20);
+    f.emit ("qormAccountAction", "terms");
+    EXPECT_EQ (f.opened.size(), 1) << "the failure ends the busy time";
+    f.emit ("qormBrowserSignIn", "google");
+    EXPECT_EQ (f.browserCallsTo ("start"), 1u);
 }
 
 // Follows the requests by their number: each has one answer and one time-out, and whichever comes
@@ -367,6 +428,29 @@
     }
 }
 
+TEST (LoginHost, ALateProvidersAnswerDoesNotSettleTheNextRequest)
+{
+    Fixture f;
+    f.show();
+    f.timeOut (0);
+    f.nowMs += 60000.0;
+    f.view->refreshBrowserProviders();
+    ASSERT_EQ (f.browserCalls.size(), 2u);
+    const auto sent = f.received ("qormBrowserSignInProviders").size();
+
+    // The second request is under way, and what still comes for the first one is not its answer.
+    f.answerProviders (0, Fixture::bothProviders());
+    f.timeOut (0);
+    EXPECT_EQ (f.received ("qormBrowserSignInProviders").size(), sent);
+    f.emit ("qormBrowserSignIn", "google");
+    EXPECT_EQ (f.browserCallsTo ("start"), 0u);
+
+    f.answerProviders (1, json (R"({"status": "success", "flow": "pkce-loopback-v1", "providers": ["google"]})"));
+    EXPECT_EQ (oneLine (f.lastReceived ("qormBrowserSignInProviders")), oneLine (json (R"({"google":true,"apple":false})")));
+    f.emit ("qormBrowserSignIn", "google");
+    EXPECT_EQ (f.browserCallsTo ("start"), 1u);
+}
+
 TEST (LoginHost, ABrowserSignInStartsOnlyForAnOfferedProvider)
 {
     Fixture f;
@@ -402,6 +486,27 @@
     EXPECT_EQ (f.lastReceived ("qormBrowserSignInState")["status"], juce::var ("idle"));
     f.signIn ("singer", "pw");
     EXPECT_EQ (f.transports.size(), 1u) << "idle again";
+}
+
+TEST (LoginHost, ALateReplyToACancelledBrowserSignInLeavesTheNextAlone)
+{
+    Fixture f;
+    f.showWithProviders();
+    f.emit ("qormBrowserSignIn", "google");
+    ASSERT_EQ (f.browserCallsTo ("start"), 1u);
+    // A copy, because the next request may move the entries of the list.
+    const auto lateReply = f.browserCalls.back().onReply;
+    f.emit ("qormBrowserSignIn", "cancel");
+    f.emit ("qormBrowserSignIn", "apple");
+    ASSERT_EQ (f.browserCallsTo ("start"), 2u);
+    EXPECT_EQ (f.browserCalls.back().body["provider"], juce::var ("apple"));
+
+    f.page->clear();
+    std::thread ([&] { lateReply (json (R"({"status": "error"})")); }).join();
+    test::pumpMessagesFor (20);
+    EXPECT_TRUE (f.received ("qormBrowserSignInState").empty());
+    f.signIn ("singer", "pw");
+    EXPECT_TRUE (f.transports.empty()) << "the second attempt is still under way";
 }
 
 // The page double records every event with a mark saying whether it was delivered. Events sent to
@@ -516,5 +621,30 @@
     f.signIn ("singer", "pw");
     EXPECT_EQ (f.transports.size(), 2u) << "idle after the offline answer";
 }
+
+TEST (LoginHost, EitherFormWaitsForItsOnlineCheck)
+{
+    for (const auto& form : { "signup", "reset" })
+    {
+        Fixture f;
+        f.showWithProviders();
+        f.emit ("qormAccountAction", form);
+        f.emit ("qormAccountAction", form);
+        f.emit ("qormBrowserSignIn", "google");
+        ASSERT_EQ (f.onlineChecks.size(), 1u) << form << ": the second click came while the check ran";
+        EXPECT_EQ (f.browserCallsTo ("start"), 0u) << form;
+
+        std::thread ([&] { f.onlineChecks[0].offline ("no connection"); }).join();
+        test::pumpMessagesFor (20);
+        EXPECT_TRUE (f.shown.isEmpty()) << form;
+
+        f.emit ("qormAccountAction", form);
+        ASSERT_EQ (f.onlineChecks.size(), 2u) << form;
+        EXPECT_TRUE (f.shown.isEmpty()) << form << ": not before the answer";
+        std::thread ([&] { f.onlineChecks[1].online(); }).join();
+        test::pumpMessagesFor (20);
+        EXPECT_EQ (f.shown, juce::StringArray ({ form }));
+    }
+}
 } // namespace
 } // namespace qorm
